When the player reads the messages in English or in both languages, a message that takes several rows pushes each older message up by the full height of its extra rows. This happens even when there is already enough blank space between them. The older message jumps for no reason, the spacing becomes uneven, and lines leave the top of the picture earlier than they need to.

Let the extra rows use the free space above them first, and move older messages only as far as needed. Messages that already stand close together should keep today's spacing, and the Japanese-only display should stay as it is.

`DrawShownMessages` sorts the live slots so that the lowest line comes first, then walks upwards with a running `lift`. Each message puts its last row at `slot->y` minus `slot->age`, less `lift`, and its other rows above that in steps of `kRowHeight`. After each message, `lift` grows by `(count - 1) * kRowHeight`. Nothing ever reduces it, so the extra rows of one message raise every message above it by the same amount.

That is right only when the messages are packed as closely as rows are. Lines rise as they age, so a message that has been on screen for a while probably stands well above one that has just arrived. The space between them could hold the extra rows, but the loop never looks at the distance between two neighbouring lines.

Take a new message of two rows whose own line is at 200, and an older message of one row at 170. At present the new message draws its rows at 190 and 200, `lift` becomes 10, and the older message is drawn at 160. There were already 20 pixels between 170 and the row at 190, so the older message moves without need and ends up 30 above that row. With the new rule the distance is 30, of which 20 is beyond `kRowHeight`. That slack absorbs the whole lift of 10, and the older message stays at 170.

With the older message at 185, the distance is 15 and the slack is 5. The lift falls from 10 to 5, so the older message is drawn at 180, exactly one row height above the row at 190. The present code draws it at 175. When the two lines are 10 apart, at 200 and 190, the slack is 0 and the older message goes to 180, as it does now.

The needless lift also costs visibility near the top. With a two-row message at 20 and an older one at -5, the present code computes a top of -15 for the older one and skips it, because -15 is below `-kRowHeight`. With the new rule the distance is 25 and the slack is 15, so the older message stays at -5 and the part of it inside the picture is still drawn. `UpdateEffects` judges a slot by its own line and compares that with -10, so this slot is still alive while its text is already missing from the picture.

Another possible rule is to force at least `kRowHeight` between any two messages. I decide against that, because it would also spread messages that deliberately stand closer than that or share a line, and so change spacing that has nothing to do with wrapping. Counting as slack only the distance beyond `kRowHeight`, and never less than 0, leaves such pairs at the relative offset they have today. The lift is also held at 0 or more, so a large gap can never pull an older message below its own line.

The lift has to carry through the whole stack, not just to the next message. Suppose a three-row message is at 200, with single-row messages at 185 and 150 above it. The first adds a lift of 20, and the slack of 5 leaves 15 for the second, which is drawn at 170. The distance from the second to the third is 35, so its slack of 25 uses up the remaining 15 and the third stays at 150. The distances must be measured between the slots' own lines, because the lift already accounts for how far the lower message has moved.

I split the work into three steps: collecting the live slots in order, placing them, and drawing the rows. The position rule then reads on its own, without the clipping and text styles mixed in. A placed message holds its slot, its rows and the top of its first row, and drawing steps down from there. The rows are still drawn from top to bottom and the messages from the lowest up, so the drawing order does not change where texts overlap.

The expression for a message's own line currently appears in the sort, in the drawing loop and in `UpdateEffects`. Placement would need it several more times, so I give it one small helper and use it in all of those places. The helper keeps the wrapping `Sub32`, while distances and lifts are computed in `int64_t`, as the present loop does for its positions. The clipping bounds also stay as they are: a row is drawn when its top is from `-kRowHeight` to `kPictureHeight` inclusive.

The untranslated path in `UpdateEffects` draws each slot at its own line, and that value is unchanged. Ageing and the comparison with -10 also keep their present form. The renderer test that expects a line to be freed at -11 should therefore not notice anything. A test of the translated layout that uses widely spaced messages and expects the full lift would encode the behaviour I am changing, so the existing translation tests still have to be checked for that.

New tests should fix the slot positions by hand and use a message known to take two rows. The useful cases are an older line 30 above, which must not move; one 15 above, which must rise by 5; and one 10 above, which must rise by 10. A stack of three messages should show that the leftover lift carries on and is then used up. A case near the top should confirm that a line at -5 is still drawn above a wrapped message at 20.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr int kMessagePoints = 8;
-// The rows of one wrapped message stand as far apart as two messages do.
+// The rows of one wrapped message stand as far apart as two messages do at their closest; what
+// two messages stand further apart is free space that added rows may take.
 constexpr int32_t kRowHeight = 10;
 // A wrapped message keeps this far from the picture's right edge.
 constexpr int kRightMargin = 5;
+
+// The top of the message's own line, which rises as the message ages.
+int32_t LineTop(const OverlaySlot& slot) { return Sub32(slot.y, slot.age); }
 
 TextStyle MessageStyle(const OverlaySlot& slot) {
   return TextStyle{kMessagePoints, true, MessageColour(slot.kind, slot.age), false, 0};
@@ -26,6 +30,13 @@
 struct ShownRow {
   std::string text;
   Face face;
+};
+
+// A message where it is drawn: its first row at `top`, the others kRowHeight apart under it.
+struct PlacedMessage {
+  const OverlaySlot* slot;
+  std::vector<ShownRow> rows;
+  int64_t top;
 };
 
 // The rows a message shows in the player's language: its English wrapped to the picture in the
@@ -46,31 +57,51 @@
   return rows;
 }
 
-// The live messages in the player's language: each slot's rows stand on the slot's own line and
-// above it, and push every older message up by the rows they add, so that a wrapped message
-// rises as a whole.
-void DrawShownMessages(Game& g) {
+// The slots that hold a message to draw, from the lowest line up.
+std::vector<const OverlaySlot*> LiveMessages(const GameState& s) {
   std::vector<const OverlaySlot*> live;
-  for (const OverlaySlot& slot : g.state.overlayRing)
+  for (const OverlaySlot& slot : s.overlayRing)
     if (slot.age >= 1 && IsMessageKind(slot.kind) && !slot.text.empty()) live.push_back(&slot);
   // The newest, lowest line first.
   std::stable_sort(live.begin(), live.end(), [](const OverlaySlot* a, const OverlaySlot* b) {
-    return Sub32(a->y, a->age) > Sub32(b->y, b->age);
+    return LineTop(*a) > LineTop(*b);
   });
-  int64_t lift = 0;
-  for (const OverlaySlot* slot : live) {
-    const std::vector<ShownRow> rows = ShownRows(g, *slot);
-    const int64_t bottom = int64_t{Sub32(slot->y, slot->age)} - lift;
-    const int64_t count = static_cast<int64_t>(rows.size());
-    for (int64_t r = 0; r < count; ++r) {
-      const int64_t top = bottom - (count - 1 - r) * kRowHeight;
-      if (top < -kRowHeight || top > kPictureHeight) continue;
-      const ShownRow& row = rows[static_cast<size_t>(r)];
-      TextStyle style = MessageStyle(*slot);
+  return live;
+}
+
+// The live messages in the player's language, each with its last row on the slot's own line and
+// the others above it. Added rows take the free space above them first and push the older
+// messages up only by what is left, so that a wrapped message rises as a whole.
+std::vector<PlacedMessage> PlaceMessages(Game& g) {
+  std::vector<PlacedMessage> placed;
+  int64_t lift = 0;  // how far the message is pushed above its slot's own line
+  const OverlaySlot* below = nullptr;
+  for (const OverlaySlot* slot : LiveMessages(g.state)) {
+    if (below) {
+      const int64_t distance = int64_t{LineTop(*below)} - LineTop(*slot);
+      const int64_t slack = std::max<int64_t>(distance - kRowHeight, 0);
+      lift = std::max<int64_t>(lift - slack, 0);
+    }
+    std::vector<ShownRow> rows = ShownRows(g, *slot);
+    const int64_t added = (static_cast<int64_t>(rows.size()) - 1) * kRowHeight;
+    placed.push_back({slot, std::move(rows), LineTop(*slot) - lift - added});
+    lift += added;
+    below = slot;
+  }
+  return placed;
+}
+
+// Draws the rows of the placed messages that reach into the picture.
+void DrawShownMessages(Game& g) {
+  for (const PlacedMessage& message : PlaceMessages(g)) {
+    TextStyle style = MessageStyle(*message.slot);
+    int64_t top = message.top;
+    for (const ShownRow& row : message.rows) {
       style.face = row.face;
-      g.text.Draw(g.bak2, slot->x, static_cast<int>(top), row.text, style);
+      if (top >= -kRowHeight && top <= kPictureHeight)
+        g.text.Draw(g.bak2, message.slot->x, static_cast<int>(top), row.text, style);
+      top += kRowHeight;
     }
-    lift += (count - 1) * kRowHeight;
   }
 }
 
@@ -84,7 +115,7 @@
     if (slot.age < 1 || !IsMessageKind(slot.kind)) continue;
     // Lines rise one pixel every second frame.
     if (oddFrame) slot.age = Add32(slot.age, 1);
-    int32_t top = Sub32(slot.y, slot.age);
+    const int32_t top = LineTop(slot);
     if (!slot.text.empty() && !translating)
       g.text.Draw(g.bak2, slot.x, top, slot.text, MessageStyle(slot));
     if (top < -10) {
